The hidden-redraw tests cover an edit, a list, a label and a button, each standing on the form or in a single panel. Images, panels and controls nested two panels deep go unchecked. The per-type cases also stop once the control is hidden, so a control that loses a change made while it was hidden would pass. Please cover images, panels and the deeper nesting. Check that each control type, when shown again, displays what changed meanwhile exactly as a full redraw would. Also check that hiding or showing a control inside a hidden panel paints and pushes nothing.

The table in `kKinds` has four control types, and its comment says so: edit, list, label and button. Each entry pairs a factory with a `poke` that requests redraws. The fixture `HiddenCase` takes a `bool inPanel`, so a control stands either directly on the form or inside exactly one panel. That leaves three gaps: types missing from the table, deeper trees, and what happens when the control is shown again.

The first gap is types. `TDDUIImage` only serves as the cover in the fixture, and `TDDUIPanel` only as a wrapper. Both repaint themselves, one from a picture and the other from `SurfaceColor`, so they can leave stale pixels like any other control. They fit the table without special treatment. The image starts with `StripOf(1, 120, 60)`, a solid first frame colour, and its poke sets `StripOf(2, 60, 60)`, which has the same size but a second colour in its right half. The panel's poke assigns a new `SurfaceColor` and calls `Invalidate()`, because `SurfaceColor` is a plain field that requests nothing by itself.

The second gap is depth. `ShowingOnTop` is described as taking in the control and every ancestor below the top layer. A single panel cannot distinguish a walk over all ancestors from a look at the direct parent alone. With two panels and the outer one hidden, both the control and its direct parent still have their own visible flag set, and only the full walk gives the right answer.

The `bool` cannot express that. `hidden(true)` returns `control->Parent()`, which with two panels would be the inner panel, and hiding that one repeats the case that exists already. So I replace the flag with a number of panels, and `hidden()` climbs from the control until the parent is the form. With 0 panels the loop does not run and the control itself is returned, with 1 it returns the panel, and with 2 the outer panel.

Placement needs the same generalisation. Today, with `inPanel` true, the panel gets 40, 60, 120, 60 and the control gets 0, 0, 120, 60, so both cover the same window pixels. With two panels, the outer one must get 40, 60 and the inner one and the control must get 0, 0. If the inner panel also got 40, 60, it would start at 80, 120 in the window and miss the place. I put that rule into `putAtPlace`, which checks whether the parent is the form. The results for 0 and 1 panels stay as they are.

An enum with named nestings would also work, but a count gives the constructor a plain loop and can go straight into the trace. `SCOPED_TRACE` then reads, for example, "edit in 2 panels". The existing test keeps its expectations and runs over 0, 1 and 2 panels. Hiding the outermost control must still uncover `kFace`, push exactly `kPlace` and clear the focus, whatever the depth.

The third gap is the most interesting one. Suppressing the paint of a hidden control is right only if the change appears later. An implementation that dropped the request together with the new state, or that showed an old picture again, would satisfy a test that only looks while the control is hidden. `ShownAgainALabelSitsOnWhatItsParentShowsNow` concerns the background under one label, not the control's own content across all types.

So I add a test that records the pixels of the place, hides the outermost control, pokes the control under test, shows the outermost control again and records the pixels a second time. The two recordings must differ. For the image in 0 panels, the recording before hiding holds 7200 pixels of the first frame colour. After the poke and the show, the right 60 columns should hold the second colour. If the old picture came back, the recordings would be equal and the test would fail.

A difference alone is weak, because wrong pixels differ too. I considered expecting an exact colour per type, but that works only for solid fills and says nothing about text in an edit or a label. Comparing with `RedrawAll()` works for all of them: after the show I keep the pixels, rebuild the whole window and require the same pixels. A half-painted control or a wrong background under it shows up there without the test having to know how a type draws.

For that comparison each poke must really change the look. The edit and the label get different text, the button gets a pinned pressed state, and the image and the panel change colour. The list uses its default `ViewStyle`, `TvsIcon`, where a tile is only 32 wide, and I do not want the check to depend on how a caption fits there. I switch the list to `TvsList`, where the added item is a full row with its caption. The comment above the table now states the requirement, so whoever adds a type knows what its poke owes.

For the pushes on showing, I require that `kPlace` is among them, not that it is the only one. The existing label test expects a single push, but a windowed control comes with a subtree, and whether its children push as well still has to be checked. What matters to the user is that the whole place reaches the screen, and a count of at least one pins that. I take the pushes before calling `RedrawAll()`, since the rebuild probably pushes by itself and would hide a missing one.

One more route remains: the visibility of the inner control changing while its panel is hidden. Hiding normally erases a control and showing draws it afresh, and both would be wrong here because the cover owns those pixels. The new test hides the panel, shows the cover, then sets the control to hidden and back to visible, poking it after each step. Both times the place must still be `kCover` and no rectangle may be pushed. The panel must be hidden first, because otherwise the inner change would rightly paint.

To record pixels I add `placePixels()`, which returns the place row by row as a vector. I compare vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a long run of numbers that helps nobody, while the trace and the message already name the case. `placeIs` stays as it is, since it answers a different question and stops at the first differing pixel. The new code needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the fixture now names it in its own interface.

@@ -1,5 +1,6 @@
 // A hidden control, or one inside a hidden control, asked to redraw: what its parent shows in
-// its place stays, and nothing is pushed.
+// its place stays, and nothing is pushed. Shown again, the control shows what changed while it
+// was hidden.
 #include "ControlFixtures.h"
 #include "Controls/DDUI/DDUIButton.h"
 #include "Controls/DDUI/DDUIEdit.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarvo::ddui;
 using namespace tarvo::ddui::test;
@@ -33,7 +36,8 @@
   std::function<void(TDduiControl *)> poke;
 };
 
-// Four kinds; each poke changes content or state that would make a shown control paint.
+// Each poke changes content or state that a shown control paints, so the control must look
+// different after it.
 const Kind kKinds[] = {
     {"edit",
      [](TDduiControl *p) {
@@ -47,7 +51,12 @@
        edit->SelectAll();
        edit->Invalidate(); // what the caret's blink does
      }},
-    {"list", [](TDduiControl *p) { return new TDDUIListView(p); },
+    {"list",
+     [](TDduiControl *p) {
+       auto *list = new TDDUIListView(p);
+       list->ViewStyle = TViewStyle::TvsList; // a full row, with room for its caption
+       return list;
+     },
      [](TDduiControl *c) {
        auto *list = static_cast<TDDUIListView *>(c);
        auto *item = new TDDUILvItem;
@@ -68,6 +77,22 @@
        static_cast<TDDUILabel *>(c)->SetCaption("renamed");
        c->SetEnabled(false);
      }},
+    {"image",
+     [](TDduiControl *p) {
+       auto *image = new TDDUIImage(p);
+       image->SetPicture(StripOf(1, 120, 60));
+       return image;
+     },
+     [](TDduiControl *c) {
+       // The same size, but the right half has another colour.
+       static_cast<TDDUIImage *>(c)->SetPicture(StripOf(2, 60, 60));
+       c->Invalidate();
+     }},
+    {"panel", [](TDduiControl *p) { return new TDDUIPanel(p); },
+     [](TDduiControl *c) {
+       static_cast<TDDUIPanel *>(c)->SurfaceColor = RGBColor(0xC0, 0, 0);
+       c->Invalidate();
+     }},
     {"button",
      [](TDduiControl *p) {
        auto *button = new TDDUIButton(p);
@@ -80,32 +105,49 @@
      }},
 };
 
-// The control at kPlace on the form, or in a panel there; whichever of the two hides, another
-// control then paints kCover over the place.
+// The control at kPlace, on the form or inside the given number of nested panels, each of them
+// covering the place too. The outermost of these hides; the cover can then paint kCover over
+// the place.
 struct HiddenCase : ShownForm {
   TDduiControl *control = nullptr;
   // Built in the member initialiser, before the constructor body, and hidden there so the first
   // RedrawAll shows the control, not the cover.
   TDDUIImage *cover = new TDDUIImage(&form);
-  HiddenCase(const Kind &kind, bool inPanel) {
+  HiddenCase(const Kind &kind, int panels) {
     TDduiControl *parent = &form;
-    if (inPanel) {
-      parent = new TDDUIPanel(&form);
-      // The panel takes kPlace itself, so a control at 0, 0 inside it covers the same window
-      // pixels as one placed directly on the form.
-      parent->SetBounds(kPlace.left, kPlace.top, kPlace.width(), kPlace.height());
+    for (int i = 0; i < panels; ++i) {
+      parent = new TDDUIPanel(parent);
+      putAtPlace(parent);
     }
     control = kind.make(parent);
-    control->SetBounds(inPanel ? 0 : kPlace.left, inPanel ? 0 : kPlace.top, kPlace.width(),
-                       kPlace.height());
+    putAtPlace(control);
     cover->SetVisible(false);
     cover->SetBounds(kPlace.left, kPlace.top, kPlace.width(), kPlace.height());
     cover->SetPicture(SolidRgba(kPlace.width(), kPlace.height(), {0x20, 0x80, 0xC0, 255}));
     // Paints everything once, so the control's pixels are on the surface before any test step.
     form.RedrawAll();
   }
-  // The control the test hides: the panel around it when nested, otherwise the control itself.
-  TDduiControl *hidden(bool inPanel) { return inPanel ? control->Parent() : control; }
+  // Makes c cover kPlace: at kPlace on the form, at 0, 0 in a panel that covers the place itself.
+  void putAtPlace(TDduiControl *c) {
+    const bool onForm = c->Parent() == &form;
+    c->SetBounds(onForm ? kPlace.left : 0, onForm ? kPlace.top : 0, kPlace.width(),
+                 kPlace.height());
+  }
+  // The control the test hides: the outermost panel when nested, otherwise the control itself.
+  TDduiControl *hidden() {
+    TDduiControl *c = control;
+    while (c->Parent() != &form)
+      c = c->Parent();
+    return c;
+  }
+  // The surface's pixels in kPlace, row by row.
+  std::vector<std::uint32_t> placePixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = kPlace.top; y < kPlace.bottom; ++y)
+      for (int x = kPlace.left; x < kPlace.right; ++x)
+        pixels.push_back(form.Surface().Pixel(x, y));
+    return pixels;
+  }
   // True only if every pixel of kPlace on the form's surface equals argb; a single differing pixel
   // gives false.
   bool placeIs(std::uint32_t argb) {
@@ -121,9 +163,9 @@
 
 TEST(HiddenRedraw, AHiddenControlNeitherPaintsOverItsParentNorPushes) {
   for (const Kind &kind : kKinds)
-    for (bool inPanel : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (inPanel ? " in a hidden panel" : " hidden"));
-      HiddenCase c(kind, inPanel);
+    for (int panels : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(kind.name) + " in " + std::to_string(panels) + " panels");
+      HiddenCase c(kind, panels);
       // Focusing a focusable control starts the edit's caret, a source of redraws; hiding must
       // then clear the focus.
       if (c.control->CanFocus())
@@ -132,7 +174,7 @@
 
       // Drops the pushes made while setting up, so the next check sees only what hiding pushed.
       c.takePushes();
-      c.hidden(inPanel)->SetVisible(false);
+      c.hidden()->SetVisible(false);
       EXPECT_TRUE(c.placeIs(ShownForm::kFace)) << "hiding uncovers the form";
       EXPECT_EQ(c.takePushes(), std::vector<TRect>{kPlace});
       EXPECT_EQ(c.form.FocusedControl(), nullptr);
@@ -146,6 +188,46 @@
       EXPECT_TRUE(c.placeIs(kCover)) << "stale pixels over what the form shows";
       EXPECT_EQ(c.takePushes(), std::vector<TRect>{});
     }
+}
+
+TEST(HiddenRedraw, ShownAgainAControlShowsWhatChangedWhileItWasHidden) {
+  for (const Kind &kind : kKinds)
+    for (int panels : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(kind.name) + " in " + std::to_string(panels) + " panels");
+      HiddenCase c(kind, panels);
+      const std::vector<std::uint32_t> before = c.placePixels();
+      c.hidden()->SetVisible(false);
+      kind.poke(c.control);
+
+      c.takePushes();
+      c.hidden()->SetVisible(true);
+      // Taken before RedrawAll below, which may push on its own.
+      const std::vector<TRect> pushes = c.takePushes();
+      EXPECT_GE(std::count(pushes.begin(), pushes.end(), kPlace), 1)
+          << "the whole place reaches the screen";
+      const std::vector<std::uint32_t> shown = c.placePixels();
+      EXPECT_TRUE(shown != before) << "the look from before it was hidden came back";
+      c.form.RedrawAll();
+      EXPECT_TRUE(c.placePixels() == shown) << "a full redraw paints something else";
+    }
+}
+
+TEST(HiddenRedraw, HiddenOrShownInsideAHiddenPanelAControlPaintsNothing) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HiddenCase c(kind, 1);
+    c.hidden()->SetVisible(false);
+    c.cover->SetVisible(true);
+    ASSERT_TRUE(c.placeIs(kCover));
+    c.takePushes();
+    // Only the control's own visibility changes; the panel around it stays hidden.
+    for (bool visible : {false, true}) {
+      c.control->SetVisible(visible);
+      kind.poke(c.control);
+      EXPECT_TRUE(c.placeIs(kCover)) << (visible ? "after showing it" : "after hiding it");
+      EXPECT_EQ(c.takePushes(), std::vector<TRect>{});
+    }
+  }
 }
 
 TEST(HiddenRedraw, ShownAgainALabelSitsOnWhatItsParentShowsNow) {
